The tests check the four kinds of damaged settings file (garbage, truncated, wrong root, empty) only where there is no last good copy. A store that recovered from garbage but started empty after a truncated file would go unnoticed, and users would lose their settings. Please cover recovery from the copy for all four kinds. Also cover a store opened on its own path and a store whose first use is under a hold on writes. When a file is damaged a second time, check that both damaged files are still kept. The existing checks must stay.

The store promises that a file which does not read as a property list with a dictionary at its root is moved aside, and that the store then starts from the last good copy if there is one. Those are two outcomes for one cause, and the tests treat them unevenly. CorruptFileIsMovedAsideAndTheStoreStaysUsable goes through four kinds of damage, but each case runs in a fresh home where the damaged file is put in place before the store is used. No copy exists there, so the four kinds only ever show the empty start.

This matters because the four kinds probably do not fail at the same point in the loader. Garbage, a truncated document and an empty file are likely to fail in parsing. A list whose root is an array parses without error and has to be rejected by a separate check on the root. A loader that consulted the copy after a parse error, but started empty after a wrong root, would still pass the table as it stands.

Take the empty file as an example. Today its case writes "" to the path, reads "k", finds it absent and expects one log line about the file being moved aside. No test states what should happen if "NAME.lastgood" is beside it. In the new test I store "first" as "kept", then "second" as "lost", and then write "" over the file. After a restart "first" must read "kept" and "second" must be absent, because the copy was made before the last write.

The wrong root goes the same way with different contents. The file holds a well-formed list whose root is an array containing 1. I expect the same two answers, the same single log line naming the copy, and the array text preserved under ".corrupt". Since the expectations do not depend on the kind of damage, one loop over the cases is enough.

Both tests should use the same list of damaged contents. At the moment it is a local array inside the corrupt-file test, together with the two strings it is built from. Copying it would let the two lists drift apart, and a fifth kind added to one would be forgotten in the other. I therefore move it into a function in the anonymous namespace that returns a vector of name and contents. The contents stay exactly as they are, including the cut of 20 bytes for the truncated case.

I also considered giving the existing test a flag for whether a copy is present. The two situations differ in their setup, their expected values and their log text, so almost every check would need a condition. Two short tests over one list are easier to read, and a failure then names the situation as well as the case.

The path of the standard store has a similar duplication. storePath() builds it for the fixture's home, and the corrupt-file loop builds the same expression for its own home. The new loop also opens a home per case and would be a third copy. I add a static helper to the fixture that takes a ScopedTestHome, and storePath() calls it with home_, so its answer is the same as before.

Recovery in memory is not enough, so the new loop goes further than the first read. After another restart it reads the file directly and expects a dictionary with only "first" in it. Then it sets one more value and looks at the copy. By that point the file being replaced is the recovered one, so the copy must hold the recovered dictionary and not the damaged contents. That protects the next recovery as well as the current one.

The log needs some care. A LogCapture records the lines of the context it was made in, and captures that are alive together in one context share their lines. I create one capture after the first restart and keep checking that it holds a single line. I do not create a second one later in the same case, because its starting count could depend on how captures and restarts interact.

The existing recovery test ends with a second round of damage: it writes "<?xml garbage", restarts and checks that "historyList" holds "thread-3". It says nothing about where that second damaged file went. FileManager's moveAsideCorrupt promises the first free numbered name when "NAME.corrupt" is taken, and the store probably uses it. I expect "<?xml garbage" under ".corrupt-2" and the first damaged bytes still under ".corrupt". If the second file replaced the first, the evidence of the earlier damage would be gone and the present check would still pass.

A store constructed with an explicit path loads its file in the constructor, whereas the standard store loads on first use. That is a different moment for the same recovery, so it gets its own test. I make two writes through one store, damage the file, and construct another store on the path. The log line must be there before any value is read, which shows that the construction did the work. A further store on the same path then has to find "kept", so the recovered values must have reached the disk.

The hold is the case where recovery and writing could interfere. Start-up sets many values under a HeldWrites, and its first contact with the store may be that very hold. The recovered values and the values set meanwhile then have to end up in the file together. In the test "first" is recovered, "during" is set to 1 inside the hold, and afterwards the file must contain exactly those two keys. A recovery that wrote "during" but dropped "first" would fail there.

I deliberately do not check the write count for that hold. Whether the store loads when standard() is called or only once the hold is open is an implementation detail, and the count could differ by one between the two. What a user depends on is the contents after the hold ends, so I check those, along with the file put aside and a clean restart. synchronize() inside the hold must answer true, because the damaged file has been moved aside and nothing blocks the write at the end.

I leave one situation out: a damaged file whose last good copy is damaged too. The description of the store does not say which log line appears then or what becomes of the bad copy, so a test would be guessing at behaviour. Everything I add follows from what the store and the file manager state, and no existing check is weakened.

@@ -28,14 +28,38 @@
   std::string className() const override { return "Opaque"; }
 };
 
+// File contents that do not read as a store, with a name for the trace of a failed check.
+struct DamagedContents {
+  const char* name;
+  std::string contents;
+};
+
+// The kinds of damage a store has to survive, kept in one list for the tests with and without a
+// last good copy.
+std::vector<DamagedContents> damagedContents() {
+  // A valid store that the truncated case cuts: without its last 20 bytes the closing tag is gone.
+  const std::string good = stringFromData(*propertyListXMLData(Value(Dictionary{{"k", Value(1)}})));
+  // A well-formed property list whose root is not a dictionary, so parsing alone does not reveal
+  // it.
+  const std::string wrongRoot = stringFromData(*propertyListXMLData(Value(Array{Value(1)})));
+  return {
+      {"garbage", "\x01\x02 not a plist"},
+      {"truncated", good.substr(0, good.size() - 20)},
+      {"root is an array", wrongRoot},
+      {"empty file", ""},
+  };
+}
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   // Asks for the store on each call instead of keeping a reference, because standard() answers for
   // the home in force: inside a nested ScopedTestHome the same call gives another store.
   UserDefaults& defaults() { return UserDefaults::standard(); }
-  std::string storePath() const {
-    return home_.path() + "/Library/Preferences/" + Bundle::main().bundleIdentifier() + ".plist";
-  }
+  // The file of the standard store in a given home, for tests that open homes of their own.
+  static std::string storePathIn(const ScopedTestHome& home) {
+    return home.path() + "/Library/Preferences/" + Bundle::main().bundleIdentifier() + ".plist";
+  }
+  std::string storePath() const { return storePathIn(home_); }
   // What a new process would find: the store reloaded from the file.
   void restart() { home_.restart(); }
   // Reads the file without going through the store, so a test can tell what is on disk from what
@@ -162,25 +186,10 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndTheStoreStaysUsable) {
-  const std::string wrongRoot = stringFromData(*propertyListXMLData(Value(Array{Value(1)})));
-  // A valid store that the truncated case cuts: without its last 20 bytes the closing tag is gone.
-  // The other special case, wrongRoot, is a well-formed property list whose root is not a
-  // dictionary, so parsing alone does not reveal it.
-  const std::string good = stringFromData(*propertyListXMLData(Value(Dictionary{{"k", Value(1)}})));
-  struct Case {
-    const char* name;
-    std::string contents;
-  } cases[] = {
-      {"garbage", "\x01\x02 not a plist"},
-      {"truncated", good.substr(0, good.size() - 20)},
-      {"root is an array", wrongRoot},
-      {"empty file", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : damagedContents()) {
     SCOPED_TRACE(c.name);
     ScopedTestHome home;  // a fresh home per case
-    const std::string path =
-        home.path() + "/Library/Preferences/" + Bundle::main().bundleIdentifier() + ".plist";
+    const std::string path = storePathIn(home);
     ASSERT_TRUE(files_.createDirectoryAtPath(home.path() + "/Library/Preferences"));
     // The damaged file has to be in place before the first defaults() call in this home, which is
     // when the store reads it.
@@ -200,6 +209,37 @@
     EXPECT_EQ(defaults().integerForKey("after"), 7);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(stringFromData(*files_.contentsAtPath(path + ".corrupt")), c.contents);
+  }
+}
+
+// The same damage with a last good copy beside the file: whatever the file has turned into, the
+// store starts from the copy and not empty.
+TEST_F(UserDefaultsTest, EveryKindOfDamageIsRecoveredFromTheLastGoodCopy) {
+  const Value recovered(Dictionary{{"first", Value("kept")}});
+  for (const auto& c : damagedContents()) {
+    SCOPED_TRACE(c.name);
+    ScopedTestHome home;  // a fresh home per case
+    const std::string path = storePathIn(home);
+    defaults().setObject(Value("kept"), "first");
+    defaults().setObject(Value("lost"), "second");  // the last write, which the copy lacks
+    ASSERT_TRUE(files_.writeFileAtomically(path, dataFromString(c.contents)));
+
+    home.restart();
+    LogCapture log;
+    EXPECT_EQ(defaults().stringForKey("first"), "kept");
+    EXPECT_TRUE(defaults().objectForKey("second").isAbsent());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("recovered from the last good copy " + path + ".lastgood"));
+    EXPECT_EQ(stringFromData(*files_.contentsAtPath(path + ".corrupt")), c.contents);
+
+    // The recovered store is in the file, not only in memory.
+    home.restart();
+    EXPECT_EQ(*propertyListFromFile(path), recovered);
+    // The next write copies the recovered file, so the damage never reaches the last good copy.
+    defaults().setInteger(7, "after");
+    EXPECT_EQ(*propertyListFromFile(path + ".lastgood"), recovered);
+    EXPECT_EQ(defaults().integerForKey("after"), 7);
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
@@ -244,6 +284,10 @@
   ASSERT_TRUE(files_.writeFileAtomically(storePath(), dataFromString("<?xml garbage")));
   restart();
   EXPECT_EQ(defaults().objectForKey("historyList"), Value(Array{Value("thread-3")}));
+  // The first damaged file still has its place, so the second takes the next free name and both
+  // are kept.
+  EXPECT_EQ(stringFromData(*files_.contentsAtPath(storePath() + ".corrupt-2")), "<?xml garbage");
+  EXPECT_EQ(*files_.contentsAtPath(storePath() + ".corrupt"), bytes);
 }
 
 TEST_F(UserDefaultsTest, UnstorableValuesAreRefusedWithoutHarmingTheStore) {
@@ -302,6 +346,30 @@
   EXPECT_TRUE(store.synchronize());
   // A second store on the same path starts from the file, so it proves that the value is on disk.
   EXPECT_EQ(UserDefaults(path).objectForKey("k"), Value("v"));
+}
+
+// A store with a path of its own reads its file when it is constructed, so that is when it has to
+// recover.
+TEST_F(UserDefaultsTest, AStoreAtItsOwnPathIsRecoveredWhenItIsOpened) {
+  const std::string path = home_.path() + "/prefs/store.plist";
+  {
+    UserDefaults store(path);
+    store.setObject(Value("kept"), "first");
+    store.setObject(Value("lost"), "second");  // the last write, which the copy lacks
+  }
+  ASSERT_TRUE(files_.writeFileAtomically(path, dataFromString("<?xml garbage")));
+
+  LogCapture log;
+  UserDefaults reopened(path);
+  // Checked before any value is read: the construction alone has done the work.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("recovered from the last good copy " + path + ".lastgood"));
+  EXPECT_EQ(reopened.stringForKey("first"), "kept");
+  EXPECT_TRUE(reopened.objectForKey("second").isAbsent());
+  EXPECT_TRUE(reopened.synchronize());
+  // Another store on the path finds a sound file.
+  EXPECT_EQ(UserDefaults(path).objectForKey("first"), Value("kept"));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsNeverReplaced) {
@@ -397,6 +465,30 @@
   restart();
   EXPECT_EQ(defaults().integerForKey("a"), 1);
   EXPECT_TRUE(defaults().boolForKey("after"));
+}
+
+// The first use of the store in a process may be a hold on it. What is recovered then has to be in
+// the file at the end of the hold, together with what was set meanwhile.
+TEST_F(UserDefaultsTest, ADamagedFileIsRecoveredWhenTheFirstUseIsAHold) {
+  defaults().setObject(Value("kept"), "first");
+  defaults().setObject(Value("lost"), "second");  // the last write, which the copy lacks
+  ASSERT_TRUE(files_.writeFileAtomically(storePath(), dataFromString("<?xml garbage")));
+  restart();
+  LogCapture log;
+  {
+    UserDefaults::HeldWrites hold(defaults());
+    EXPECT_EQ(defaults().stringForKey("first"), "kept");
+    EXPECT_TRUE(defaults().objectForKey("second").isAbsent());
+    defaults().setInteger(1, "during");
+    // The damaged file is out of the way, so nothing blocks the write at the end.
+    EXPECT_TRUE(defaults().synchronize());
+  }
+  EXPECT_EQ(*fileContents(), Value(Dictionary{{"first", Value("kept")}, {"during", Value(1)}}));
+  EXPECT_EQ(stringFromData(*files_.contentsAtPath(storePath() + ".corrupt")), "<?xml garbage");
+  restart();
+  EXPECT_EQ(defaults().stringForKey("first"), "kept");
+  EXPECT_EQ(defaults().integerForKey("during"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, AHoldWithNothingChangedWritesNothing) {
